The pointer tests say little about motion. When focus goes, they check that the mouse and the finger are let go, but not where, although EventPump promises that pointers come up where they were. A drag is recognised by its phase alone, a known finger sliding is not covered, and the mouseMoved flag in PumpResult has no test. Please cover these: the position of a moved mouse or finger, where each is released on losing focus or minimising, and mouseMoved for a hovering mouse, a dragging mouse and a sliding finger. A wrong position would misplace a drag.

The gap is that the tests follow the phase of a pointer but rarely its position once it has moved. In the mouse and finger test, the second report is checked only for `Phase::Move`. In the focus test, the loop over `input.Pointers()` checks only that every report is an Up. EventPump.hpp promises more than that: positions are drawable pixels, and on losing focus pointers come up where they were. It also documents `mouseMoved` as set with or without the button held.

The focus test shows the weakness best. It presses the mouse at 10, 20 and puts finger 3 down at 0.5, 0.5, and then focus goes. If the pump released both pointers at 0, 0, the present loop would still pass, because two reports arrive and both are Up. In the game, such a release would probably count as a drop in the top left corner, which is the kind of fault this test should catch.

Checking the Up position straight after the press is not enough, because a pump that remembered only the place of the press would pass. I therefore move both pointers before focus goes: the mouse to 30, 40 and the finger to 0.25, 0.75. With a 1280 x 720 window the finger should come up at 320, 540, and the mouse at 30, 40. A release at the old press point of 10, 20, or at 640, 360 for the finger, now fails. The same values hold in both passes, so losing focus and minimising are covered alike.

Nothing in the header says whether the mouse or the fingers are released first, so indexing the reports would pin down an order that nobody promised. A small helper, `ExpectLast`, looks up the last report of a given pointer id and compares its phase and position. It uses `ASSERT_TRUE` on the pointer it finds, so a missing report fails with the pointer's id in the message instead of dereferencing null. The existing size check and the loop over phases stay, since they still catch an extra report or one that is not an Up.

For the mouse, the flag needs two cases. A motion to 40, 50 with no button must set `mouseMoved` and leave `input.Pointers()` empty, which shows that the flag does not depend on a report. After a press, a motion to 60, 80 must set the flag again and also give a Move for pointer 0 at 60, 80. In the older test I add the position 110, 210 next to the Move phase, as those are the coordinates which that drag pushes.

The finger is the opposite case: it slides and gives a Move, but the mouse has not moved, so the flag must stay false. Here I use finger id 0, because `PointerReport` documents a touch as the finger's id + 1, so this finger must appear as pointer 1 and not as the mouse's 0. Going from 0.5, 0.5 to 0.25, 0.75 gives 320, 540 in pixels.

A check for false is more delicate than one for true. `Pump` handles every waiting event, so on a real desktop display a genuine mouse motion could arrive in the same call and set the flag. `Handle` takes a single event and a result that the test supplies, and its comment says that tests may feed made-up events there. I pass the slide through `Handle` with a fresh `PumpResult`, so only that event can affect the flag. The finger's press still goes through the queue, because its result is not examined.

I leave two expectations out on purpose. I do not check the flag for a mouse press in place, since the header speaks only of motion and I would be guessing at the rest. I also do not pin the position of an ordinary button release, because the promise about positions concerns the release on losing focus. The new expectations rest on documented behaviour, so they should pass with the pump as it is, though the implementation in the pump's source file still has to be checked against them.

@@ -44,6 +44,18 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
+}
+
+// Checks the pointer's last report of the frame. Looks it up by id, since the order in which
+// different pointers are let go is not promised.
+void ExpectLast(const InputState& input, int64_t id, Phase phase, float x, float y) {
+    const PointerReport* last = nullptr;
+    for (const auto& r : input.Pointers())
+        if (r.pointerId == id) last = &r;
+    ASSERT_TRUE(last != nullptr) << "no report of pointer " << id;
+    EXPECT_EQ(last->phase, phase) << "pointer " << id;
+    EXPECT_FLOAT_EQ(last->x, x) << "pointer " << id;
+    EXPECT_FLOAT_EQ(last->y, y) << "pointer " << id;
 }
 
 // Gives each test a real window, a pump on it and an input state with no edges or pointer reports
@@ -108,6 +120,8 @@
     EXPECT_FLOAT_EQ(p[0].x, 100);
     EXPECT_FLOAT_EQ(p[0].y, 200);
     EXPECT_EQ(p[1].phase, Phase::Move);
+    EXPECT_FLOAT_EQ(p[1].x, 110);
+    EXPECT_FLOAT_EQ(p[1].y, 210);
     // Finger id 7 becomes pointer 8 and id 8 becomes pointer 9. The shift by one keeps a finger
     // with id 0 apart from the mouse, which is pointer 0.
     EXPECT_EQ(p[2].pointerId, 8) << "finger ids count from 1 up, apart from the mouse";
@@ -129,6 +143,9 @@
         PushKey(SDLK_d, true);
         PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
         PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+        // Both move on, so that letting go where they were pressed would show.
+        PushMouse(SDL_MOUSEMOTION, 30, 40);
+        PushFinger(SDL_FINGERMOTION, 3, 0.25f, 0.75f);
         EXPECT_FALSE(pump->Pump(input).focusLost);
         input.EndFrame();
         SDL_Event e{};
@@ -142,8 +159,39 @@
         ASSERT_EQ(input.Pointers().size(), 2u);
         for (const auto& r : input.Pointers())
             EXPECT_EQ(r.phase, Phase::Up);
+        ExpectLast(input, 0, Phase::Up, 30, 40);
+        ExpectLast(input, 4, Phase::Up, 320, 540);
         input.EndFrame();
     }
+}
+
+// A hovering mouse gives no report, so the result's flag is the only sign that it moved.
+TEST_F(Pump, MouseMotionIsToldWithAndWithoutTheButton) {
+    PushMouse(SDL_MOUSEMOTION, 40, 50);
+    EXPECT_TRUE(pump->Pump(input).mouseMoved);
+    EXPECT_TRUE(input.Pointers().empty()) << "no button held: no report";
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+    PushMouse(SDL_MOUSEMOTION, 60, 80);
+    EXPECT_TRUE(pump->Pump(input).mouseMoved);
+    ExpectLast(input, 0, Phase::Move, 60, 80);
+}
+
+// The slide goes straight to Handle: a real mouse motion waiting in the queue would set the flag
+// that has to stay false here.
+TEST_F(Pump, ASlidingFingerMovesItsPointerButNotTheMouse) {
+    PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+    pump->Pump(input);
+
+    SDL_Event slide{};
+    slide.type = SDL_FINGERMOTION;
+    slide.tfinger.fingerId = 0;
+    slide.tfinger.x = 0.25f;
+    slide.tfinger.y = 0.75f;
+    PumpResult r;
+    pump->Handle(slide, input, r);
+    EXPECT_FALSE(r.mouseMoved);
+    ExpectLast(input, 1, Phase::Move, 320, 540);
 }
 
 // Enter switches fullscreen only together with Alt; alone or with Ctrl it goes to the game as
